The road benchmarks give one time for a whole iteration. When road/jpeg comes out slower than road/baseline, the output does not tell whether the download or the decoding is to blame, and the two call for quite different work. Let both benchmarks also report the average wall time an iteration spends in each of its stages: building the URL (road/jpeg only, since the baseline builds none in its loop), downloading and decoding. The figures should appear beside the existing ones. Benchmark names, the work being timed and the pixel throughput stay as they are.

Each iteration of road_jpeg builds a URL, calls http_download and hands the body to decode_jpeg. Each iteration of road_baseline does a bare libcurl GET and then calls libjpeg_decode. Google Benchmark times the loop body as one piece, and the only other figure either function sets is SetItemsProcessed with 1000 * 750 pixels an iteration. That figure is derived from the same total, so it adds nothing about where the time goes.

The two benchmarks exist to be compared, and the comparison stops at the total. Suppose an iteration of road/jpeg takes 12 ms and one of road/baseline takes 10 ms. Today the output supports only the statement that our road costs 2 ms more. Those 2 ms may lie in http_download, in decode_jpeg or partly in both, and the next step is to profile or to guess. With stage figures, the same run might show 3 ms of download and 9 ms of decoding against 3 ms and 7 ms, which points straight at the decoder.

One alternative is to register separate benchmarks for the download alone and the decoding alone. I decide against it because they would measure something else: the decoder would probably run again and again over a body that is already warm in the cache, and the download would run without a decoder competing for memory. The question here is how one road divides, so the division should come from the very iterations that produce the total. Separate benchmarks would also lengthen every run.

Another alternative is PauseTiming and ResumeTiming around the parts that should not count. That changes what the main row measures, and those calls are known to be costly for this purpose. I prefer to leave the framework's timer alone and read std::chrono::steady_clock at the stage boundaries. That makes four reads per iteration in road_jpeg and three in road_baseline. Next to a network exchange and the decoding of 750,000 pixels, this cost is negligible, and it is nearly the same for both sides of the comparison.

The bookkeeping goes into a small class, StageTimes, with begin() at the top of an iteration and end(stage) after each stage. The instant that ends one stage also starts the next, so no time between two stages is lost or counted twice. The stages are an enum class, which lets both loops say in plain words which part has just finished. The object is local to the benchmark function. That matters because the framework calls the function several times while it looks for a suitable iteration count, and sums from a shorter trial call must not leak into the reported one.

For the output I use benchmark::Counter with kAvgIterations, so I hand over the sum and the framework divides it by the iteration count. If four iterations spend 3, 3, 3 and 5 ms downloading, the sum is 0.014 s and the counter download_s shows 0.0035 s. The present lines would produce no download figure at all for that run. I report seconds rather than milliseconds because the console reporter scales counters with a metric prefix, so 0.0035 appears as 3.5m under a name that ends in _s, whereas a sub-millisecond value under a name in _ms would end up with two prefixes to untangle.

The baseline builds its URL once before the loop, so it has no URL stage. A zero there would suggest that something was measured, so a stage that never ran gets no counter. I record explicitly that a stage ran instead of testing its sum against zero, because building a short URL can fall below the resolution of a coarse clock, and the counter should not vanish for that reason. In the baseline, the download stage covers everything from the empty body to curl_easy_cleanup, because setting up and tearing down the handle is part of what the bare GET costs.

The failure path needs a little care. Both loops return through SkipWithError when no picture comes out, and that return comes before the counters are set, so a failed run carries no misleading averages. In road_baseline the decode call currently sits inside the if condition. I have to take its result into a variable so that the decode stage can end before the check, while the condition itself remains a comparison with 0.

The stages do not add up exactly to the row's time. The body is freed at the end of the iteration in both loops, and so is the image in road_jpeg, all after the last stage has ended. I leave that time out rather than charge it to decoding, and the comment at the registrations says so. It also says that the counters are wall time, since they stand next to a CPU column that counts every thread of the process.

What a check should pin down is which counters appear: url_s, download_s and decode_s for road/jpeg, and only the last two for road/baseline, with their sum no greater than the iteration's real time apart from rounding. The registrations keep their names and options, so a script that looks rows up by name should go on working. One thing still has to be checked: the library's CSV reporter takes its columns from the first benchmark it reports, so anyone who uses that format may not get these counters properly, and console or JSON output is the better choice.

@@ -1,9 +1,13 @@
 // road/jpeg: one click's road from URL to pixels (build_request_url, http_download from a
 // loopback server, decode); road/baseline: a bare libcurl GET of the same bytes and the bare
 // libjpeg decode. Both reach the server as their HTTP proxy, so that it can take any free port
-// while the host slot stays a name fixed at build time.
+// while the host slot stays a name fixed at build time. Beside the time of the whole road, each
+// reports how long its stages take, so that a gap between the two can be laid to one of them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "inputs.h"
@@ -43,16 +47,58 @@
 
 void start_server() { static RoadServer server; }
 
+// The stages of the road, in the order they run.
+enum class Stage : std::size_t { url, download, decode };
+
+// Wall time per stage, summed over the iterations of one run. An iteration calls begin() once
+// and end() after each of its stages; the instant that ends a stage starts the next.
+class StageTimes {
+ public:
+  void begin() { last_ = Clock::now(); }
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[static_cast<std::size_t>(stage)];
+    total.ran = true;
+    total.time += now - last_;
+    last_ = now;
+  }
+  // Sets one counter for each stage that ran: its average seconds an iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (!totals_[i].ran) continue;
+      const double seconds = std::chrono::duration<double>(totals_[i].time).count();
+      state.counters[counter_names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    bool ran = false;  // a stage too short for the clock still counts as run
+    Clock::duration time{};
+  };
+  static constexpr std::array<const char*, 3> counter_names = {"url_s", "download_s", "decode_s"};
+
+  std::array<Total, counter_names.size()> totals_{};
+  Clock::time_point last_{};
+};
+
 void road_jpeg(benchmark::State& state) {
   start_server();
   const PictureKind& kind = *find_picture_kind("按钮13");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     const std::string url = build_request_url(kind, "张三", 2);
+    stages.end(Stage::url);
     const Bytes body = http_download(url);
+    stages.end(Stage::download);
     const Image image = decode_jpeg(body);
+    stages.end(Stage::decode);
     if (image.empty()) return state.SkipWithError("no picture");
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * 1000 * 750);
 }
 
@@ -66,7 +112,9 @@
   start_server();
   const std::string url = "http://" MIAOHUI_BENCH_HOST "/zb/fc/toutu.php?id=3&name=x";
   std::vector<std::uint8_t> rgba;
+  StageTimes stages;  // no url stage: the URL is made once, above
   for (auto _ : state) {
+    stages.begin();
     Bytes body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -74,14 +122,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (libjpeg_decode(body, rgba) == 0) return state.SkipWithError("no picture");
+    stages.end(Stage::download);
+    const std::size_t pixels = libjpeg_decode(body, rgba);
+    stages.end(Stage::decode);
+    if (pixels == 0) return state.SkipWithError("no picture");
     benchmark::DoNotOptimize(rgba.data());
   }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * 1000 * 750);
 }
 
 // Wall time is what a person waits for; the CPU column counts every thread of the process (the
-// server's too, alike for both), which a busy machine disturbs far less.
+// server's too, alike for both), which a busy machine disturbs far less. The stage counters are
+// wall time as well; they leave out the freeing of the buffers at the end of an iteration, so
+// they add up to slightly less than the whole.
 BENCHMARK(road_jpeg)->Name("road/jpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(road_baseline)->Name("road/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
